The table test on the real screens compares state and sound only after a whole sequence of notices. A game that ignored the deactivate notice would pass both comparisons. The tests should also pin down what holds while the game is away: it counts as in the background, it is paused and fully silent, and a long stay moves nothing on a day, the menu, the map or a half-finished fade. A player's mute should survive the trip. The Back key needs the same real-screen coverage over a running day, a paused day, the map and a fade.

The table test enters a screen, remembers `main_->state` and `silent()`, sends every notice of the sequence, and then compares both values once. That answers whether the game comes back as it was. It says nothing about the time in between, which is the other half of the lifecycle: a game in the background has to be paused and silent, not merely restorable.

The weakness shows with the sequence "da" on a running day. `enter` leaves the state at `STATE_GAME`, which is 1, and the sound is presumably unmuted. Suppose the deactivate notice had no effect at all. The state would be 1 after "d" and 1 after "a", and `silent()` would give the same answer before and after. Both comparisons at the end would hold, although the game had gone on playing in the background.

With a check after each notice, the same input fails at once. After "d" the state must be `STATE_PAUSED`, which is 3, both channels must be mute, and `MobileMain::inBackground()` must be true. An ignored notice leaves 1 where 3 is expected. After "a" the state must be 1 again, the sound must be as remembered, and `inBackground()` must be false. I build up the notices sent so far in a string and put it in a `SCOPED_TRACE`, so a failure in "dadda" names the prefix that went wrong.

The intermediate checks after an activate ask for nothing doubtful. In "dadda" the first activate ends the prefix "da", which is a sequence of its own in the table and already has to restore the screen. The background checks rest on the contract of `inBackground()`, which is true from a deactivate or exiting notice until the next activate. That is why "x" is treated like "d" in the loop.

The two existing comparisons are not lost. They move into `expectAsBefore` with their messages, and the loop calls it after every "a". They therefore run at least as often as before, because every sequence in the table ends in "a".

One notice per tick is still a short absence. I want a stay long enough that a game still running would show it, so `kLongStay` is 40 ticks, the number the test already treats as more than the rest of a fade needs. A new parameterised suite sends a deactivate, waits that long, checks the pause and the silence a second time, and only then activates.

For a day, the useful measure of standing still is `counterTime`. `dayClock()` returns it, or 0 when no day is open, so one comparison serves every screen and simply has nothing to measure on the menu and the map. I read the clock before the deactivate, not after it, because the notice is delivered at the start of the tick and that tick must not count either. If a day had 900 left on its clock, 900 must still be there after the 41 ticks away. For a fade I also compare whether the day is open before and after the stay, since a fade that went on in the background would bring the next screen in.

After the return, each screen has to prove that it works, and the table test already contains that proof in its switch over `screen`. Copying the switch into new tests would leave several versions to keep in step. I turn it into the body of `expectGoesOn`, defined where the switch stands now, and let the table test and the new ones call it. Its checks stay as strict as they are.

The fixture has to be shared for this. `Notices` is currently a `TestWithParam` over a tuple, and the new suites need only a `Screen`, while the fade case needs no parameter. I make the set-up a plain `RealScreens` fixture and derive the suites from it together with `WithParamInterface`. `Notices` keeps its name and parameter type, so the test names of the table do not change. Crossing the long stay and the mute with all ten sequences would also work, but it would multiply slow set-ups without exercising anything more.

Mute needs two definitions. The fixture's `silent()` is true when either channel is mute, which is right for detecting a half-restored sound, but too weak for the background, where one channel could still be playing. I keep it as it is and add `fullySilent()`, which requires both. The muted-player case sets `SoundGame::isMuted` and calls `muteSound()` after entering the screen, then expects both channels to be mute after the return.

That case changes static state, so the shared fixture now puts `isMuted` back to false in both `SetUp` and `TearDown`. `SetUp` also calls `forgetBackground()`, because the exiting test on the bare root ends while the game still counts as being in the background, and a following test should not depend on something else clearing that. I pin this contract down on the bare root too: after a deactivate and `forgetBackground()`, an activate must leave a state of `STATE_MENU` alone and not bring back the `STATE_FADEOUT` from before.

For Back, I call `MobileMain::onBack()` directly on the real screens, and the confirmation is the same bare sprite that the bare-root tests use, since its drawing does not matter here. Over a running day, a paused day and the map, it must lie above the screen, hold the state at 3 and the clock still for 40 ticks, and let the screen go on after the second Back. A second test puts a deactivate and an activate between the two Backs, where the confirmation's pause and the background's pause are nested. I do not assert the sound between that activate and the closing Back, because the existing tests do not settle it.

Back in the middle of a fade is the opposite case. No confirmation may open, the state must stay as it was, and the fade must reach its new screen. Because the fixture registers the confirmation window, its absence there means that Back declined to open it, and not that no such window existed. Together these tests should fail when the game keeps moving or sounding while it is away, when it comes back in the wrong state, or when Back leaves a real screen stuck.

@@ -34,7 +34,8 @@
 using shell::Main;
 
 // Calls MobileMain's handlers directly on a bare root, without services or real screens. The
-// Notices fixture further down sends the same events through the device and the stage instead.
+// RealScreens fixture further down opens the game's own screens and sends the notices through the
+// device and the stage instead.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +56,8 @@
         SoundGame::reset();
     }
     bool confirmation() const { return main_->windowOf("Confirmation") != nullptr; }
-    // Both channels must be mute here, because these tests ask for full silence. The Notices
-    // fixture has its own looser version.
+    // Both channels must be mute here, because these tests ask for full silence. The RealScreens
+    // fixture has a looser version of this name and calls the strict one fullySilent.
     bool silent() const { return SoundGame::BGM._isMuted && SoundGame::SFX._isMuted; }
 
     std::shared_ptr<rt::Stage> stage_;
@@ -124,9 +125,24 @@
     EXPECT_TRUE(silent()) << "the player's own mute";
 }
 
+// A root made after the game went away must not inherit the background of the one before it. The
+// state is set to a third value in between, so that a late restore of STATE_FADEOUT would show.
+TEST_F(Lifecycle, AForgottenBackgroundLeavesTheActivateNothingToRestore) {
+    main_->state = Main::STATE_FADEOUT;
+    MobileMain::onDeactivate();
+    ASSERT_TRUE(MobileMain::inBackground());
+    MobileMain::forgetBackground();
+    EXPECT_FALSE(MobileMain::inBackground());
+    main_->state = Main::STATE_MENU;
+    MobileMain::onActivate();
+    EXPECT_FALSE(MobileMain::inBackground());
+    EXPECT_EQ(main_->state, Main::STATE_MENU);
+}
+
 // SetUp leaves isMuted false, so the silence found here comes from the exiting notice alone.
 TEST_F(Lifecycle, ExitingPausesAndSilencesWhateverTheMute) {
     MobileMain::onExiting();
+    EXPECT_TRUE(MobileMain::inBackground());
     EXPECT_EQ(main_->state, Main::STATE_PAUSED);
     EXPECT_TRUE(silent());
 }
@@ -152,7 +168,9 @@
 // x exiting.
 const std::vector<std::string> kSequences = {"da", "dda", "a", "aa", "daa", "ada", "dxa", "xa", "ddaa", "dadda"};
 
-class Notices : public ::testing::TestWithParam<std::tuple<Screen, std::string>> {
+// The game's own screens on a stage with the scripted services. The suites below derive from it and
+// differ only in what they are parameterised by.
+class RealScreens : public ::testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
@@ -171,8 +189,14 @@
         day::registerDayClasses();
         daymap::registerMapClasses();
         frontend::registerFrontClasses();
+        // Added after the game's own classes. As on the bare root, the confirmation's drawing is not
+        // what these tests look at.
+        shell::WindowRegistry::instance().add("Confirmation", [] { return std::make_shared<rt::Sprite>(); });
         SoundGame::reset();
+        SoundGame::isMuted = false;
         SoundGame::setAssetDir(std::string(SALON_ASSET_DIR) + "/sounds");
+        // A test may end in the background, as the exiting one above does.
+        MobileMain::forgetBackground();
         stage_ = std::make_shared<rt::Stage>();
         rt::SoundMixer::install(*stage_, true);
         platform::Services::installOn(*stage_);
@@ -184,6 +208,7 @@
     // directory goes last, after the services that were given it.
     void TearDown() override {
         stage_->removeChildren();
+        SoundGame::isMuted = false;
         SoundGame::reset();
         rt::SoundMixer::uninstall();
         data::DataGame::reset();
@@ -239,23 +264,40 @@
     // One mute channel is enough here, so a sound left half restored after the notices counts as a
     // change.
     bool silent() const { return SoundGame::BGM._isMuted || SoundGame::SFX._isMuted; }
+    // In the background and under the confirmation neither channel may be heard.
+    bool fullySilent() const { return SoundGame::BGM._isMuted && SoundGame::SFX._isMuted; }
+    bool confirmation() const { return main_->windowOf("Confirmation") != nullptr; }
+    // What is left on the open day's clock, or 0 while no day is open.
+    int dayClock() {
+        const day::GameStep3* open = day();
+        return open ? open->counterTime : 0;
+    }
+
+    // What holds from a deactivate or exiting notice until the next activate.
+    void expectAway() {
+        EXPECT_TRUE(MobileMain::inBackground());
+        EXPECT_EQ(main_->state, Main::STATE_PAUSED) << "paused while away";
+        EXPECT_TRUE(fullySilent()) << "silent while away";
+    }
+    // What holds after an activate, given the values from before the first notice.
+    void expectAsBefore(int state, bool muted) {
+        EXPECT_FALSE(MobileMain::inBackground());
+        EXPECT_EQ(main_->state, state) << "the state from before";
+        EXPECT_EQ(silent(), muted) << "the sound from before";
+    }
+    void expectGoesOn(Screen screen);
+
+    // More ticks than a fade needs to finish, so a screen that kept moving would show it.
+    static constexpr int kLongStay = 40;
 
     std::string dir_;
     std::shared_ptr<rt::Stage> stage_;
     std::shared_ptr<Main> main_;
 };
 
-// Repeats and notices without a partner are the hard cases. In "dda" the second deactivate finds
-// STATE_PAUSED, and saving that over the first state would leave the game paused after the
-// activate. In "a" there is nothing to restore, so nothing may change.
-TEST_P(Notices, LeaveTheGameAsItWasBeforeTheFirstDeactivate) {
-    const auto& [screen, sequence] = GetParam();
-    enter(screen);
-    const int state = main_->state;
-    const bool mutedBefore = silent();
-    for (char n : sequence) send(n);
-    EXPECT_EQ(main_->state, state) << "the state from before";
-    EXPECT_EQ(silent(), mutedBefore) << "the sound from before";
+// The right state alone does not show that a screen still works, so this plays each one a little
+// further. It ticks the stage and may pause the day, so it comes last in a test.
+void RealScreens::expectGoesOn(Screen screen) {
     switch (screen) {
         case Screen::DayPlaying: {
             const int left = day()->counterTime;
@@ -293,6 +335,31 @@
     }
 }
 
+class Notices : public RealScreens, public ::testing::WithParamInterface<std::tuple<Screen, std::string>> {};
+
+// Repeats and notices without a partner are the hard cases. In "dda" the second deactivate finds
+// STATE_PAUSED, and saving that over the first state would leave the game paused after the
+// activate. In "a" there is nothing to restore, so nothing may change. The checks follow every
+// notice, because a deactivate that did nothing would also leave the game as it was at the end.
+TEST_P(Notices, LeaveTheGameAsItWasBeforeTheFirstDeactivate) {
+    const auto& [screen, sequence] = GetParam();
+    enter(screen);
+    const int state = main_->state;
+    const bool mutedBefore = silent();
+    std::string sent;
+    for (char n : sequence) {
+        sent += n;
+        SCOPED_TRACE("after " + sent);
+        send(n);
+        if (n == 'a') {
+            expectAsBefore(state, mutedBefore);
+        } else {
+            expectAway();
+        }
+    }
+    expectGoesOn(screen);
+}
+
 // Five screens times ten sequences make 50 tests, with names such as DayPaused_dda.
 INSTANTIATE_TEST_SUITE_P(Table, Notices,
                          ::testing::Combine(::testing::Values(Screen::DayPlaying, Screen::DayPaused,
@@ -302,4 +369,114 @@
                              return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
                          });
 
+// --- A long stay in the background ------------------------------------------
+
+class Away : public RealScreens, public ::testing::WithParamInterface<Screen> {};
+
+// The table's notices are one tick apart, too short to tell a paused game from a slow one.
+TEST_P(Away, NothingMovesUntilTheActivate) {
+    enter(GetParam());
+    const int state = main_->state;
+    const bool mutedBefore = silent();
+    // Read before the notice: it arrives at the start of its tick, so that tick must not count
+    // down either.
+    const int clockBefore = dayClock();
+    const bool dayBefore = day() != nullptr;
+    send('d');
+    expectAway();
+    ticks(kLongStay);
+    expectAway();
+    EXPECT_EQ(dayClock(), clockBefore) << "the day's clock stands";
+    EXPECT_EQ(day() != nullptr, dayBefore) << "no fade went on to its new screen";
+    send('a');
+    expectAsBefore(state, mutedBefore);
+    expectGoesOn(GetParam());
+}
+
+// The mute is set on the open screen, as a player would do it, and has to outlast the silence that
+// the background brings and lifts.
+TEST_P(Away, APlayersMuteOutlastsTheBackground) {
+    enter(GetParam());
+    const int state = main_->state;
+    SoundGame::isMuted = true;
+    SoundGame::muteSound();
+    send('d');
+    expectAway();
+    send('a');
+    expectAsBefore(state, true);
+    EXPECT_TRUE(fullySilent()) << "both channels, not just one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Away,
+                         ::testing::Values(Screen::DayPlaying, Screen::DayPaused, Screen::DuringAFade, Screen::Menu,
+                                           Screen::Map),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// --- The Back key on the real screens ---------------------------------------
+
+class BackOver : public RealScreens, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Where the confirmation lies in the drawing order, compared with the screen under it.
+    bool confirmationOnTop() const {
+        const char* under = GetParam() == Screen::Map ? "Task" : "GameStep3";
+        return main_->getChildIndex(main_->windowOf("Confirmation").get()) >
+               main_->getChildIndex(main_->windowOf(under).get());
+    }
+};
+
+TEST_P(BackOver, TheScreenStandsUnderTheConfirmationAndGoesOnAfterIt) {
+    enter(GetParam());
+    const int state = main_->state;
+    const bool mutedBefore = silent();
+    const int clockBefore = dayClock();
+    MobileMain::onBack();
+    ASSERT_TRUE(confirmation());
+    EXPECT_TRUE(confirmationOnTop());
+    ticks(kLongStay);
+    EXPECT_TRUE(confirmation()) << "it waits for an answer";
+    EXPECT_EQ(main_->state, Main::STATE_PAUSED);
+    EXPECT_TRUE(fullySilent());
+    EXPECT_EQ(dayClock(), clockBefore) << "the day's clock stands";
+    MobileMain::onBack();
+    EXPECT_FALSE(confirmation());
+    expectAsBefore(state, mutedBefore);
+    expectGoesOn(GetParam());
+}
+
+// The confirmation's pause and the background's are nested, and over DayPaused the day's own pause
+// lies under both. Each has to give back the state that it found.
+TEST_P(BackOver, TheConfirmationOutlastsTheBackground) {
+    enter(GetParam());
+    const int state = main_->state;
+    const int clockBefore = dayClock();
+    MobileMain::onBack();
+    ASSERT_TRUE(confirmation());
+    send('d');
+    expectAway();
+    send('a');
+    EXPECT_FALSE(MobileMain::inBackground());
+    EXPECT_TRUE(confirmation());
+    EXPECT_EQ(main_->state, Main::STATE_PAUSED) << "still paused behind it";
+    EXPECT_EQ(dayClock(), clockBefore);
+    MobileMain::onBack();
+    EXPECT_FALSE(confirmation());
+    EXPECT_EQ(main_->state, state) << "the state from before the confirmation";
+    expectGoesOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackOver,
+                         ::testing::Values(Screen::DayPlaying, Screen::DayPaused, Screen::Map),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Nothing may open in the middle of a change of screens, neither at once nor when the fade is over.
+TEST_F(RealScreens, BackDuringAFadeLetsItReachTheNewScreen) {
+    enter(Screen::DuringAFade);
+    const int state = main_->state;
+    MobileMain::onBack();
+    EXPECT_FALSE(confirmation());
+    EXPECT_EQ(main_->state, state);
+    expectGoesOn(Screen::DuringAFade);
+    EXPECT_FALSE(confirmation());
+}
+
 }  // namespace
